The "13+" badge paints its text even when the badge is too small to hold it. The font height search stops at 8 px whether or not the text fits, so on a tiny badge the characters run past the box reserved for them and can be cut off at the component's edge, which leaves a misleading fragment. A badge whose text cannot fit its box even at that smallest height should show just the red ellipse over its fill. Badges whose text fits must look as they do today, and the reported font heights must stay the same.

The badge takes 90 % of its bounds as a box, asks fitBadgeFontHeight for a font height, and lays the text out to the width of that box. The search starts at 3550 and shrinks in 5 % steps until the text is within 95 % of the box in both directions. It has a second way out, though: when the next step would be 7 or less, it stops at the current height. That second exit yields 8, and the comment beside it already admits that 8 is returned even when the text does not fit.

The cause of the problem is that paint treats both exits alike. It passes the returned height straight to layoutBadge and draws the result, so a height that means "this fits" and a height that means "I gave up here" lead to the same drawing. Nothing between the search and the drawing asks whether the text is actually inside the box.

A badge of 6 by 6 px shows this with plain numbers. Its box is 5.4 px on each side, and the search limit is 5.13 px. No height down to 8 can pass, so the search returns 8. If the laid-out text is 8 px high, textTop is (5.4 - 8) * 0.5, which is -1.3. With the 0.3 px margin added, the text starts at -1 and ends at 7 in a component that is 6 px high. The width is probably worse, since three characters at 8 px are wider than 5.4 px. What remains after clipping is a fragment of "13+", which may read as a different number.

I want paint to leave the text out in that case. Letting the search go below 8 is the obvious alternative, but the function deliberately never goes to 7 px or below, and text that small would be a smudge anyway. It would also change what fitBadgeFontHeight returns, and that function is public and has a test that calls it with a 36 by 36 box. Squeezing the glyphs horizontally would not help when the height is the side that is too small. A plain red ellipse is still a clear notification mark, so dropping the text is the most honest result.

Returning 0 or a negative height as a "does not fit" signal would also work inside paint, but it would change the function's result for small boxes. I prefer to keep the function's results exactly as they are and let paint ask the question itself. For that, the measurement has to be available in both places, so I move it into a small helper, badgeTextFits, which takes a font height and the largest allowed width and height. The search calls it with 95 % of the box, which is the same comparison as now, with the same inclusive bounds.

The limit that paint uses needs some care. If paint applied the 95 % limit again, it would drop text that currently sits inside the box but eats into the slack. Take a badge 40 px wide and 9 px high: its box is 36 by 8.1 px, and the height limit in the search is 7.695 px. The search returns 8 because it runs out of steps, yet 8 px is still within 8.1 px, and the width is probably far below 36 px. That badge looks fine today, so paint compares against the full box and keeps drawing its text.

With this rule the 6 px badge gives 8 from the search, 8 is greater than 5.4, and paint returns before any layout is made. A 40 px square badge has a box of 36 px and a search limit of 34.2 px. Any height that passes the 34.2 px limit also passes the 36 px one, so its text is laid out at the same height and position as before. The existing guard for a box of zero or negative size stays, because it spares such a badge the whole search.

Two comments have to follow the behaviour. The one at the top of the file describes the badge as always placing its text, so it needs to mention the case where the ellipse stands alone. The one in the loop should say who deals with the height of 8 that does not fit, so that the next reader does not take it for an oversight.

A test should render a 6 by 6 px badge into an image and check that no white text pixels appear when the fill colour is something other than white. A 40 px badge should still show text, and one of 40 by 9 px is worth including to pin the difference between the 95 % search limit and the full box. It is also worth asserting that fitBadgeFontHeight still returns 8 for a 5.4 by 5.4 box, since that result is meant to stay.

@@ -2,7 +2,8 @@
  * Paints a solid fill, a one-pixel bar and a round badge, each with a packed colour that is
  * unpacked at paint time. Setting a colour only stores it, so it appears at the next repaint. The
  * badge adds a text step: paint takes 90 % of the bounds as a box, searches for a font height that
- * fits it and centres the laid-out text there.
+ * fits it and centres the laid-out text there. When the box is too small for the text even at the
+ * smallest height of that search, the badge shows only its ellipse over the fill.
  */
 #include "ui/kit/SxColorComponent.h"
 
@@ -28,6 +29,15 @@
 {
     const juce::String badgeText("13+");
 
+    // Whether the badge text at this font height stays within the given width and height. The
+    // search for a height passes a slightly reduced box, paint the whole one.
+    bool badgeTextFits(float fontHeight, float maxWidth, float maxHeight)
+    {
+        const juce::Font font(fontHeight);
+        return font.getStringWidthFloat(badgeText) <= maxWidth
+               && font.getHeight() <= maxHeight;
+    }
+
     juce::TextLayout layoutBadge(float fontHeight, float maxWidth)
     {
         juce::AttributedString text;
@@ -50,14 +60,12 @@
     int height = 3550;
     for (;;)
     {
-        juce::Font font((float) height);
-        const bool fits = font.getStringWidthFloat(badgeText) <= boxWidth * 0.95f
-                          && font.getHeight() <= boxHeight * 0.95f;
-        if (fits)
+        if (badgeTextFits((float) height, boxWidth * 0.95f, boxHeight * 0.95f))
             break;
         // Truncation lowers the height by at least 1 each time, so the loop ends: 3550 goes to
         // 3372, and so on down to 8, whose next step would be 7. So 8 is the smallest result,
-        // returned even when the text does not fit.
+        // returned even when the text does not fit. The result alone does not tell the two cases
+        // apart, so paint measures the text again before it draws it.
         const int next = (int) ((float) height * 0.95f);
         if (next <= 7)
             break;
@@ -79,7 +87,14 @@
     if (boxWidth <= 0.0f || boxHeight <= 0.0f)
         return;
 
-    const auto layout = layoutBadge(fitBadgeFontHeight(boxWidth, boxHeight), boxWidth);
+    const float fontHeight = fitBadgeFontHeight(boxWidth, boxHeight);
+    // At the smallest height the text can still be larger than the box. It would then be cut off
+    // at the edges and could read as another number, so the ellipse stands alone. The whole box
+    // counts here, not 95 % of it: text that only uses up the slack is still drawn.
+    if (! badgeTextFits(fontHeight, boxWidth, boxHeight))
+        return;
+
+    const auto layout = layoutBadge(fontHeight, boxWidth);
     // On a 100 px square the box is 90 high; text 40 high gets 25 above it plus the 5 px margin,
     // which leaves 30 px on either side.
     const float textTop = (boxHeight - layout.getHeight()) * 0.5f;
